EvaluatePosture works out four comparisons with the baseline (program, hardware, protection level and block) in one long body that is only correct in its present statement order. The lowered protection level is stored in the program's list of changes, so the program flag has to be computed before that happens. Please restructure this so that each comparison keeps its own result and no flag depends on when another part is handled. The wording of a change should also stand in one place. Channel values, alarms, the order of the changes and the texts must stay exactly as they are.

EvaluatePosture keeps two local lists, `program` and `hardware`, and fills them while it also copies the mode switch and the protection level into the reading. The block comparison follows in a third list, and at the end the three lists are merged into `reading.changes`. The results are right today, so what I want to change is the structure and not the outcome.

The weak point is the list called `program`. It starts out holding the program checksum's change, and `reading.programChanged` is derived from whether it is empty. A few lines later the same list receives the "protection level" entry at its front. From then on it no longer means what its name says, and its emptiness no longer answers whether the program changed.

The present code knows this, because a comment warns that both flags must be set before the level is added. A second comment, at the merge, says the program list can be given up because its flag is already set. Two comments that guard statement order show that the data is shaped wrongly. Anyone who moves the flag assignments down, for example to group them with `blockChanged`, gets a false alarm, and the compiler says nothing about it.

A concrete input shows the risk. Take a baseline with program checksum 8401D6B2 and protection level 3, and a controller that now reports the same checksums and level 1. The present lines leave `program` empty after the checksum comparison, set `programChanged` to 0, set `protectionLowered` to 1 and then insert "protection level" with "3" and "1". If the flag were computed after the insert, `programChanged` would be 1 although the program is the same.

With the new structure the same input gives an empty `differences.program` and one entry in `differences.protectionLevel`. `programChanged` is 0 and `protectionLowered` is 1, whichever of the two is assigned first. The merged list holds the single level entry, as before. The outcome is equal, but it no longer rests on the sequence of statements.

I introduce a small struct, `BaselineDifferences`, with one list for each thing compared, and a function `DifferencesFrom` that fills it from the baseline, the controller and the block. EvaluatePosture then only turns these lists into flags and merges them. A reading without a baseline uses an empty `BaselineDifferences`, so every list is empty and the change flags come out as 0, which is what the skipped comparisons give now.

A smaller remedy would be a separate `bool` for the program flag, or a third local list for the level inside EvaluatePosture. Either would remove the trap, but the function would still mix comparing, copying and merging, and the `baseline` pointer would still be tested in three spots. With the comparison in its own function, that pointer is tested once, and `DifferencesFrom` can take a reference that cannot be null.

CompareChecksums currently appends to a vector that the caller passes in, while its neighbour BlockChanges returns one. I turn it into `ChecksumChanges`, which returns its list, so that all the comparisons have the same form. The "(none)" text for a baseline without a checksum stays. A checksum that arrives after such a baseline therefore still counts as a change, and I do not want to alter that rule here.

The level gets `LoweredLevelChanges`. It returns nothing when the baseline recorded no level or when the present level is equal or higher, and one entry when it is lower. That is the same condition as the present `lowered` expression, only stated the other way round. A change from 1 to 3 still produces no entry and no flag, and a change from 3 to 3 is also silent.

The optional values in the reading need care. `modeSwitch`, `protectionLevel`, `programChanged`, `hardwareChanged` and `protectionLowered` must stay empty when the controller gave no protection list, because an empty value and 0 mean different things. I therefore keep those assignments inside the `if (controller.protection)` block and do not set the flags unconditionally from lists that merely happen to be empty. `DifferencesFrom` makes the same test before it reads the record, while the block is compared in either case.

The order of `reading.changes` must not move, since the closing message and the findings are built from it. Today the level comes first because it is inserted at the front of the program list, followed by program, hardware and block. The new merge goes through the four lists in exactly that order. With level 3 to 1 and program checksum 8401D6B2 to 8401D6C3, both the present and the new lines give "protection level 3 -> 1, program checksum 8401D6B2 -> 8401D6C3".

The wording of a change has a similar duplication. ChangeLines and ChangesText both build what, before, "->" and after with the same expression, and only ChangesText explains why the arrow is ASCII. I let ChangesText join the result of ChangeLines and move the explanation to where the text is made. Each line contains at least the arrow, so JoinedNonEmpty drops none of them. The message and the findings then cannot drift apart in format.

None of the functions that posture_check.cpp calls changes its signature or its results. The helpers I add or reshape are internal to this file, so no caller has to follow. The additional cost is a few short vectors per run and copies of a handful of strings, which does not matter next to reading lists from a controller.

Existing tests should pass without being touched, and that is the main check on this work. The case most worth pinning down is a lowered level with equal checksums: `programChanged` 0, `hardwareChanged` 0, `protectionLowered` 1 and exactly one change. A second useful case lowers the level and changes both checksums and the block, and compares the whole ChangesText, because that fixes the merge order. A reading without the protection list should still leave its five values empty while a block change is reported.

@@ -59,14 +59,23 @@
     channels.push_back({name.name, name.label, name.valueLookup, *value, unit, std::move(limits), alarm});
 }
 
-// Adds a change when the two checksums differ as hex text. A baseline without a checksum reads as
-// "(none)", which equals no hex text, so the first checksum that arrives after such a baseline
-// counts as a change.
-void CompareChecksums(std::vector<PostureChange>& changes, std::string what,
-                      const std::optional<std::array<std::uint8_t, 4>>& before,
-                      const std::array<std::uint8_t, 4>& after) {
+// One change when the two checksums differ as hex text, else none. A baseline without a checksum
+// reads as "(none)", which equals no hex text, so the first checksum that arrives after such a
+// baseline counts as a change.
+std::vector<PostureChange> ChecksumChanges(std::string what,
+                                           const std::optional<std::array<std::uint8_t, 4>>& before,
+                                           const std::array<std::uint8_t, 4>& after) {
     const std::string beforeText = before ? HexBytes(*before) : "(none)";
-    if (beforeText != HexBytes(after)) changes.push_back({std::move(what), beforeText, HexBytes(after)});
+    const std::string afterText = HexBytes(after);
+    if (beforeText == afterText) return {};
+    return {PostureChange{std::move(what), beforeText, afterText}};
+}
+
+// Only a lower level counts: a raised one protects more, so from 1 to 3 there is no change to
+// report. A baseline that recorded no level gives none either.
+std::vector<PostureChange> LoweredLevelChanges(const std::optional<std::uint16_t>& before, std::uint16_t after) {
+    if (!before || after >= *before) return {};
+    return {PostureChange{"protection level", std::to_string(*before), std::to_string(after)}};
 }
 
 // The prefix keeps the block's fields apart from the controller's in the merged list: "checksum"
@@ -77,6 +86,35 @@
         changes.push_back({"block " + change.what, std::move(change.before), std::move(change.after)});
     }
     return changes;
+}
+
+// What differs from the baseline, one list for each thing compared, so that each flag of the
+// reading follows from its own list alone.
+struct BaselineDifferences {
+    std::vector<PostureChange> protectionLevel;
+    std::vector<PostureChange> program;
+    std::vector<PostureChange> hardware;
+    std::vector<PostureChange> block;
+};
+
+// Without the protection list only the block is compared; the other lists stay empty.
+BaselineDifferences DifferencesFrom(const PostureBaseline& baseline, const ControllerPosture& controller,
+                                    const BlockInformation& block) {
+    BaselineDifferences differences;
+    if (controller.protection) {
+        const ProtectionRecord& now = *controller.protection;
+        differences.protectionLevel = LoweredLevelChanges(baseline.protectionLevel, now.validLevel);
+        differences.program = ChecksumChanges("program checksum", baseline.programChecksums, now.programChecksums);
+        differences.hardware =
+            ChecksumChanges("hardware checksum", baseline.hardwareChecksums, now.hardwareChecksums);
+    }
+    differences.block = BlockChanges(baseline.block, FingerprintOf(block));
+    return differences;
+}
+
+// The value of a 0/1 channel that tells whether there are changes.
+long ChangedFlag(const std::vector<PostureChange>& changes) {
+    return changes.empty() ? 0 : 1;
 }
 
 // "RUN, switch RUN-P, protection level 1", as far as the controller gave it.
@@ -200,43 +238,26 @@
     PostureReading reading;
     // Only RUN gives 1; any other mode the controller reports gives 0 and with it an alarm.
     if (controller.mode) reading.cpuRunning = controller.mode->mode == kCpuModeRun ? 1 : 0;
-    std::vector<PostureChange> program;
-    std::vector<PostureChange> hardware;
-    if (controller.protection) {
-        const ProtectionRecord& protection = *controller.protection;
-        reading.modeSwitch = protection.modeSwitch;
-        reading.protectionLevel = protection.validLevel;
-        if (baseline) {
-            CompareChecksums(program, "program checksum", baseline->programChecksums, protection.programChecksums);
-            CompareChecksums(hardware, "hardware checksum", baseline->hardwareChecksums, protection.hardwareChecksums);
-        }
-        // Both flags must be set before the protection level is added to program below. Otherwise
-        // a lowered level alone would also report the program as changed.
-        reading.programChanged = program.empty() ? 0 : 1;
-        reading.hardwareChanged = hardware.empty() ? 0 : 1;
-        // Only a lower level is an alarm: a raised one protects more.
-        const bool lowered =
-            baseline && baseline->protectionLevel && protection.validLevel < *baseline->protectionLevel;
-        reading.protectionLowered = lowered ? 1 : 0;
-        // From level 3 to 1 the entry "protection level 3 -> 1" goes to the front of the list.
-        // From 1 to 3 nothing is added, so a raised level does not show up in the changes either.
-        if (lowered) {
-            program.insert(program.begin(), {"protection level", std::to_string(*baseline->protectionLevel),
-                                             std::to_string(protection.validLevel)});
-        }
-    }
-    const std::vector<PostureChange> blockChanges =
-        baseline ? BlockChanges(baseline->block, FingerprintOf(block)) : std::vector<PostureChange>{};
-    reading.blockChanged = blockChanges.empty() ? 0 : 1;
+    const BaselineDifferences differences =
+        baseline ? DifferencesFrom(*baseline, controller, block) : BaselineDifferences{};
+    // Without the protection list these stay empty: a 0 would claim a comparison nobody made.
+    if (controller.protection) {
+        reading.modeSwitch = controller.protection->modeSwitch;
+        reading.protectionLevel = controller.protection->validLevel;
+        reading.programChanged = ChangedFlag(differences.program);
+        reading.hardwareChanged = ChangedFlag(differences.hardware);
+        reading.protectionLowered = ChangedFlag(differences.protectionLevel);
+    }
+    reading.blockChanged = ChangedFlag(differences.block);
     reading.blockKnowHowProtected = block.security == kKnowHowProtection ? 1 : 0;
     // Going through the unsigned type and keeping the low 16 bits holds the value within the
     // channel's 0 to 65535, even for a negative field: -1 becomes 0xFFFFFFFF and then 65535.
     reading.blockChecksum = static_cast<long>(static_cast<std::uint32_t>(block.checksum) & 0xFFFF);
-    // The program list can be given up here because its flag is already set. The order of these
-    // three steps is the order in which the message names the changes.
-    reading.changes = std::move(program);
-    reading.changes.insert(reading.changes.end(), hardware.begin(), hardware.end());
-    reading.changes.insert(reading.changes.end(), blockChanges.begin(), blockChanges.end());
+    // The order of the lists here is the order in which the message names the changes.
+    for (const std::vector<PostureChange>* part :
+         {&differences.protectionLevel, &differences.program, &differences.hardware, &differences.block}) {
+        reading.changes.insert(reading.changes.end(), part->begin(), part->end());
+    }
     return reading;
 }
 
@@ -248,19 +269,15 @@
 
 std::vector<std::string> ChangeLines(const std::vector<PostureChange>& changes) {
     std::vector<std::string> lines;
+    // "->", not an arrow sign: the output is bytes in the system's code page,
+    // and an ASCII arrow reads the same in every monitor and every dialect.
     for (const PostureChange& change : changes)
         lines.push_back(change.what + " " + change.before + " -> " + change.after);
     return lines;
 }
 
 std::string ChangesText(const std::vector<PostureChange>& changes) {
-    std::vector<std::string> parts;
-    // "->", not an arrow sign: the output is bytes in the system's code page,
-    // and an ASCII arrow reads the same in every monitor and every dialect.
-    for (const PostureChange& change : changes) {
-        parts.push_back(change.what + " " + change.before + " -> " + change.after);
-    }
-    return JoinedNonEmpty(parts, ", ");
+    return JoinedNonEmpty(ChangeLines(changes), ", ");
 }
 
 std::string PostureMessage(std::string_view closingMessage, const ControllerPosture& controller,
